Cancelling the print set-up opened from the preview should leave the application's printer alone. Today the selected printer, orientation, copies and other device settings stay as the report prepared them for the dialog, although the user declined. Later print jobs that use the application's printer can then go out with settings nobody confirmed. After a cancelled or failed set-up, that printer should have its earlier selection and device settings again.

PrintSetupFromPreview works directly on the application-wide printer returned by ::Printer(). Before the user sees anything, it calls ResetDeviceMode, may select the report's PrinterIndex, sets the page's orientation and, through dialog.SetCopies, also the printer's copies. When dialog.Execute() returns false, the function only calls SetTag(1) and returns. The report's own settings are untouched on that path, but the shared printer keeps all the preparation.

Suppose the application's printer stands at index 2, landscape, with one copy, while the report has PrinterIndex 0, a portrait page and three copies. If the user opens the set-up and cancels, the present lines leave the printer at index 0, portrait, with three copies. With the change it is back at index 2, landscape, with one copy. If the report's PrinterIndex is -1, no printer is selected, yet the reset, the orientation and the copies still remain after a cancel today. In that case the index already matches, and only the device mode has to go back.

I take PrinterIndex() and DeviceMode() before the first change and hand the way back to TRestoreAfterRun, which already does this job for print and export runs. Restoring only inside the cancel branch would be shorter, but an exception from the dialog or from the preparation would still leave the printer altered. Preparing a separate TPrinter for the dialog would avoid the borrowing, but a confirmed choice would then no longer reach the application's printer, and other code may rely on that. A confirmed dialog therefore skips the restoration, and the code that reads copies, index and orientation from it works as before. The comment on TRestoreAfterRun speaks only of the report, so it has to mention the printer as well.

The order of the restoration matters. The index goes first, because selecting a printer probably loads that printer's own settings, which would overwrite a device mode restored earlier. SetDeviceMode takes only the fields the device declares, and since the saved mode comes from the same device, it should return complete. The restoration runs in a destructor, where an exception would end the program. For that reason I select the printer again only when the index really differs. The saved index is the one the printer itself reported, so it should still be valid, including -1 for the default printer.

A test should install a print dialog service that declines, give the application's printer an index, an orientation and a copy count that differ from the report's, and call PrintSetupFromPreview. It should then find all three values as they were, and Tag() at 1. A second case should have the service throw and expect the same printer state. A third should confirm the dialog and check that the chosen values stay on the printer and reach PrinterSettings(), so that the restoration cannot undo a real choice.

@@ -34,7 +34,8 @@
     return true;
 }();
 
-// Puts back what a print or export run changed on the report, on every path out.
+// Puts back, on every path out, what a print or export run changed on the report, or what preparing the print
+// set-up changed on the application's printer.
 struct TRestoreAfterRun
 {
     std::function<void()> Restore;
@@ -310,6 +311,19 @@
     TRepPrintDialog dialog(nullptr);
     TPrinter *printer = ::Printer();
     dialog.SetPrinter(printer);
+    // The dialog is prepared on the application's own printer: unless the user confirms, that printer gets its
+    // selection and device settings back.
+    bool confirmed = false;
+    const Integer savedIndex = printer->PrinterIndex();
+    const TDeviceMode savedMode = printer->DeviceMode();
+    const TRestoreAfterRun restore{[&] {
+        if (confirmed)
+            return;
+        // The printer first: selecting one may bring its own device settings.
+        if (printer->PrinterIndex() != savedIndex)
+            printer->SetPrinterIndex(savedIndex);
+        printer->SetDeviceMode(savedMode);
+    }};
     printer->ResetDeviceMode();
     if (FPrinterSettings.PrinterIndex >= 0 && FPrinterSettings.PrinterIndex < printer->Printers().size())
         printer->SetPrinterIndex(FPrinterSettings.PrinterIndex);
@@ -325,7 +339,8 @@
     dialog.Options = TPrintDialogOptions{poPageNums, poWarning};
     printer->SetOrientation(FPage->Orientation());
     dialog.SetCopies(FPrinterSettings.Copies);
-    if (!dialog.Execute()) {
+    confirmed = dialog.Execute();
+    if (!confirmed) {
         SetTag(1);
         return;
     }
